The rotozoom test at zoom 2 checks one canvas row, which lies exactly on a texture row. It therefore pins blending between horizontal neighbours only. A mistake in blending between texture rows, or between four surrounding texels, would pass it unnoticed. Extend the check to the whole canvas, so that vertical and four-texel interpolation are held to exact values that a reader can work out by hand.

`ZoomTwoInterpolatesBetweenTexels` fixes `r` at 128, a row that its own comment describes as having no vertical fraction. Its loop then compares even columns with a single texel and odd columns with the mean of `left` and `right`. The vertical half of the bilinear filter never contributes to an expected value in this test. A rotozoom that ignored the vertical fraction would still satisfy each of its assertions. Other rotozoom tests probably reach vertical fractions through random parameters, but a failure there is harder to read than one at a simple zoom with known weights.

At angle 0 and zoom 2 the position advances half a texel per pixel in both directions. Row 128 starts at texel column 128 and texture row 128, so going back 128 canvas rows puts pixel (0, 0) on texel (128, 64). For pixel (p, r) the base texel is therefore (128 + p / 2, 64 + r / 2), and an odd column or row brings in the next texel in that direction. The largest indices are column 384 and row 192, both inside the 512 × 256 texture, so the check needs no wrapping logic.

I could add a second fixed row, 129, and leave the rest alone, but that would need two more hand-written cases beside `even` and `odd`. It is simpler to always average four texels and let the neighbour coincide with the base texel when there is no fraction. Four equal bytes give that byte back, and two bytes counted twice give (2a + 2b) / 4, which equals (a + b) / 2 in integer division. Row 128 therefore keeps exactly the expectations it has today, including the scaling by 255 / 256 after the mean. A small helper, `scaledMean`, keeps this arithmetic out of the loop.

Rounding deserves care. The mean must be taken once over the sum of all four bytes, not as a mean of two rounded means. Take pixel (1, 129) with byte values 10 and 21 in the upper texels and 30 and 43 in the lower ones. The sum is 104, the mean is 26, and scaling by 255 / 256 gives 25. Averaging in pairs would give 15 and 36, then 25, and finally 24. The present loop never looks at this pixel, whereas the new one expects 25.

For a purely vertical case, take pixel (0, 129) with bytes 100 in texture row 128 and 201 in row 129. The new loop expects a mean of 150, scaled to 149. A filter without vertical blending would produce 99, and the present test would not notice. The canvas starts at zero, so the saturating add leaves these values as they are. The failure message should give both coordinates, because a column index alone no longer identifies the pixel.

@@ -140,6 +140,17 @@
     }
 }
 
+// The mean of four texels byte by byte, scaled by brightness/256. Two texels
+// given twice each yield the mean of the two, one given four times itself.
+uint32_t scaledMean(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t brightness) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t mean = (byteAt(a, k) + byteAt(b, k) + byteAt(c, k) + byteAt(d, k)) / 4;
+        out |= (mean * brightness / 256) << (8 * k);
+    }
+    return out;
+}
+
 TEST(GfxRotozoom, UnrotatedUnzoomedCopiesTexelsExactly) {
     std::mt19937 rng(41);
     for (int32_t H : {1, 64, 256, 512}) {
@@ -162,24 +173,24 @@
     }
 }
 
-// Zoom 2: each texel covers two pixels, the pixels between two texels get
-// their mean (weights 128 and 128).
+// Zoom 2: each texel covers two columns and two rows. A pixel between two
+// texels, side by side or one above the other, gets their mean (weights 128
+// and 128), a pixel between four texels the mean of all four (weights 64).
 TEST(GfxRotozoom, ZoomTwoInterpolatesBetweenTexels) {
     std::mt19937 rng(42);
     TestBitmap texture(512, 256), canvas(512, 256);
     randomize(rng, texture);
     rotozoom(canvas, texture, 0.0f, 2.0f, 0.0f, 0.0f, 255);
-    const int32_t r = 128; // this row samples texture row 128 with no vertical fraction
-    for (int32_t k = 0; k < 256; ++k) {
-        const uint32_t left = texture.at(128 + k, 128), right = texture.at(129 + k, 128);
-        uint32_t even = 0, odd = 0;
-        for (int b = 0; b < 4; ++b) {
-            even |= (byteAt(left, b) * 255 / 256) << (8 * b);
-            odd |= ((byteAt(left, b) + byteAt(right, b)) / 2 * 255 / 256) << (8 * b);
+    for (int32_t r = 0; r < 256; ++r)
+        for (int32_t p = 0; p < 512; ++p) {
+            // Pixel (0, 0) samples texel (128, 64) with no fraction; odd
+            // columns and rows lie halfway to the next texel.
+            const int32_t x = 128 + p / 2, y = 64 + r / 2;
+            const int32_t right = x + p % 2, below = y + r % 2;
+            const uint32_t want = scaledMean(texture.at(x, y), texture.at(right, y),
+                                             texture.at(x, below), texture.at(right, below), 255);
+            ASSERT_EQ(canvas.at(p, r), want) << "pixel " << p << "," << r;
         }
-        ASSERT_EQ(canvas.at(2 * k, r), even) << k;
-        ASSERT_EQ(canvas.at(2 * k + 1, r), odd) << k;
-    }
 }
 
 TEST(GfxRotozoom, MatchesTheRulesForAnyAngleZoomAndOffset) {
